Finding the page under a point fails when a row holds more than 21 pages, as it can at low zoom in a wide window: a point on one of the row's first pages gives the row's last page instead. The lookup should support rows of any length and return the page that holds the point. Points that no page holds should keep their present answer.

When offsetX is not 0, PageAtOffset takes the result of its bisection, found, and scans from found - 20 to found + 20 for a page that contains the point. The bisection compares only vertical positions, and the pages of a row share one OffsetY, so found is the last page of the row at that height. The scan therefore reaches only the last 21 pages of the row. In a longer row, the pages before those are never tested, and the function falls through to return found. The workspace passes scrolled view coordinates to this lookup, so it probably acts on the wrong page in that case.

Take a row of 30 pages with indexes 0 to 29, each 40 wide and 60 high, with OffsetY 10 and OffsetX 65, 115, 165 and so on. For offsetY 30 and offsetX 80 the point lies on page 0, but found is 29 and from is 9, so the present code returns 29. With the whole row searched, the answer is 0. For offsetX 530 the point lies on page 9, which starts at 515, and both versions return 9.

Raising the 20 to a larger number would only move the limit, because the number of pages in a row depends on the page size, the zoom and the client width. The row itself is the right range. Pages in later rows start below the point, and rows above end before this one starts, so neither can hold it. I put the search in a file-local helper, PageInRow, which bisects for the first item with the same OffsetY as found and tests the pages from there up to found. A backward walk from found would also work, but std::lower_bound states the row's start directly and <algorithm> is already in use. The test inside the row stays linear and runs left to right, with the same bounds on all four sides as now.

PageInRow returns -1 when no page contains the point, and PageAtOffset then returns found as before. With offsetX 110 in the same row, the point falls in the gap between pages 0 and 1, and the answer remains 29. A point above the first row leaves found at 0; the helper then tests only page 0, rejects it because y is less than its OffsetY, and the result is still 0. A lookup with offsetX 0 skips the hit test entirely, so finding the page at the top of the view is unaffected. No signature changes, and callers need no adjustment.

A test should lay out a row of about 30 small pages, take the positions from Items, and check that a point inside each page returns that page's index. It should repeat this for a second row, so that the start of the row is not always index 0. It should also pin the gap case, where the row's last page is still the answer.

@@ -14,6 +14,22 @@
 constexpr int Gap = 10;
 
 int Round(long double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The page that holds the point (x, y) in the row ending with page last, or -1 when none does.
+int PageInRow(const std::vector<TqlrPageItem>& items, int last, int x, int y)
+{
+    // The pages of a row share one OffsetY, and tops only grow from row to row, so the row starts
+    // at the first item with that top, however many pages it holds.
+    const auto row = std::lower_bound(items.begin(), items.begin() + last, items[last].OffsetY,
+                                      [](const TqlrPageItem& item, int top) { return item.OffsetY < top; });
+    for (int j = static_cast<int>(row - items.begin()); j <= last; ++j) {
+        const TqlrPageItem& item = items[j];
+        if (x >= item.OffsetX && x < item.OffsetX + item.Width && y >= item.OffsetY &&
+            y < item.OffsetY + item.Height)
+            return j;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,15 +93,11 @@
             hi = mid - 1;
         }
     }
-    // The hit test scans only 20 pages on either side of the bisection result.
+    // The hit test needs only the row that ends with the bisection result: later rows start below
+    // the point, and the rows above end before this one starts.
     if (offsetX != 0) {
-        const int from = std::max(0, found - 20), to = std::min(Count() - 1, found + 20);
-        for (int j = from; j <= to; ++j) {
-            const TqlrPageItem& item = FItems[j];
-            if (offsetX >= item.OffsetX && offsetX < item.OffsetX + item.Width && offsetY >= item.OffsetY &&
-                offsetY < item.OffsetY + item.Height)
-                return j;
-        }
+        const int hit = PageInRow(FItems, found, offsetX, offsetY);
+        if (hit >= 0) return hit;
     }
     // If even the first item lies below the line, found stays 0.
     return found;
